The benchmark's figures cannot be taken at face value. When a generation fails while a rate is being measured, reading its missing statistics throws and ends the whole program. In the memory benchmarks a failed call passes unnoticed and looks like stable memory. A run that yields no text adds -1 ms to the mean first-token time.

A failed generation should mark its own benchmark as failed, saying which call failed and why, and later benchmarks should still run. Textless runs should not count towards `ttft_ms`. `gen_tps`, `prompt_tps`, `ttft_ms` and `cpu_s` should keep their names as means and gain `_min` and `_max` counters beside them.

Every benchmark here gets a `Result` back from `generate`, and all but the memory benchmarks read figures from it, but only the warm-up in `ready` looks at `error` first. The session reports a failure as a terminal "error" event, and such an event carries no statistics, so `stats` stays a null `Json`. The measuring loops then call `r.stats.value("generation_tps", 0.0)` or its siblings on that null value.

In nlohmann's library, `value()` with a default covers a missing key of an object, but not a value that is not an object. On null it throws a `type_error`. Nothing in these loops catches it, and as far as I know Google Benchmark does not catch exceptions thrown by a benchmark function. One failed generation therefore takes the process down, along with every benchmark that would have come after it.

This is easy to reach. `MODEL_CONTEXT_SIZE` sets the context, and the runtime refuses a prompt that does not fit with a `PromptTooLongError`. Take `MODEL_CONTEXT_SIZE=1024` and `BM_Prefill` with an argument of 2048. The warm-up with "Hi" passes, because that prompt is tiny. The long prompt is then refused, `r.stats` is null, and `r.stats.value("prompt_tps", 0.0)` throws. The user sees a JSON type error instead of the advice about message length and context size that the error text holds. With the new check, that benchmark is marked as failed with "cold prompt: PromptTooLongError: ..." and the next one starts.

`text_of_exact_tokens` has the same fault in a more visible form. It computes `base` from `probe.stats` first and tests `probe.error` only on the following line, so the test comes too late to help. The second call, `check`, is not tested for an error at all. With a context of 1024 and a target of 2048 the probe succeeds and the check is refused, which again ends in the exception rather than in the intended nullopt.

The memory benchmarks fail in the opposite way. `BM_RssOver50Generations` discards what `generate` returns, and so do the router and title calls in `BM_RssOverAlternatingCalls`. If those calls are all refused, they touch little memory, and the growth counters look excellent. A leak check that passes because nothing ran is worse than a crash, so these loops need the same check, even though they read no statistics.

I put the check into one helper, `succeeded`, which takes the state, the result and a short name for the call. It accepts a result only if `error` is empty and `stats` is an object. The second condition matters because a "done" event may carry null statistics when the runtime produced no chunk, and that case would throw just like an error. The helper then calls `SkipWithError` with the call's name and the reason, so that a message like "call 57: ..." says where a long run stopped.

A try/catch around each loop would also stop the crash, but it would report the JSON library's complaint instead of the session's error, and it would do nothing for the memory loops. Throwing from `generate` in this file is no better, since each benchmark would then need a handler to turn the exception into a skipped state. Dropping failed runs and averaging the rest is tempting too, but a mean that silently rests on fewer runs is exactly the kind of figure I want to get rid of.

Google Benchmark requires the code to leave the loop after `SkipWithError`, and allows an early return only in that case. So each call site returns as soon as `succeeded` answers false. Two checks run while timing is paused, one for the first turn in `BM_WarmFollowup` and one for the hidden calls in `BM_ChatBesideHiddenStates`. That should be fine, because the library stops the timer in `SkipWithError` only if it is running, and neither function pauses or resumes again after the return.

The second weakness is in the arithmetic. The rates are summed and divided by the number of iterations, so only the mean survives. If three runs give 40, 41 and 24 tokens per second, the present code reports 35, a rate that no run had, with no hint that one of them was disturbed. A small class, `Series`, keeps the sum, the lowest and the highest value. For the same runs it reports `gen_tps` 35, `gen_tps_min` 24 and `gen_tps_max` 41.

Google Benchmark can give a spread itself through repetitions and aggregates, but that multiplies the whole benchmark, including its untimed preparation, and needs either extra flags or a setting on each registration. The per-iteration values already pass through these loops, so keeping their extremes costs nothing. The means keep their counter names, and since a benchmark that reaches its counters has had every iteration succeed, the count in `Series` equals `state.iterations()` for the rates and for `cpu_s`. Anyone who compares `gen_tps` with earlier output still compares the same quantity.

First-token time needs one exception. `first_token_ms` starts at -1 and is set only when text arrives, and a run limited to one token may produce a token that has no visible text. Today that -1 goes into the sum: runs of 90, -1 and 94 ms give 183 / 3 = 61 ms. As a minimum it would be plainly absurd. I therefore add only values of at least 0, which gives a mean of 92 with extremes of 90 and 94. If no run yields any text, `report` writes nothing, because a missing `ttft_ms` is more honest than a negative one.

The derived counters stay single values. `decode_tps` is still computed from the mean rate and the mean token count, and `prefill_ms` from the prompt length and the mean prompt rate. `gen_tokens` and `evaluated_tokens` are counts rather than timings, so their means are enough. `cpu_s` does get its extremes, since it is there to be less sensitive to a loaded machine and its spread shows how well that works.

In `BM_RssOverAlternatingCalls`, both branches have to yield a result that one check can examine. I choose the call first, check it, and only then append the user and assistant messages to `chat`. The history thus never receives an empty answer from a failed turn, while its limit of 24 messages and the order of calls stay as they are. In `text_of_exact_tokens` the helper needs the state, so the function now marks the failure itself, and `BM_PromptExact` has only to return. The existing message about the exact length remains for the case where both calls succeed but the count does not fit.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. With the default settings, every old counter should still be present, and each `_min` should be at most its mean and each `_max` at least its mean. With a `MODEL_CONTEXT_SIZE` too small for the 2048-token prompts, the affected benchmarks should show a `PromptTooLongError` with the name of the failed call, and the program should still go through the remaining ones.

@@ -3,12 +3,16 @@
 //   KESTRANE_BENCH_DRAFTER=<folder>          (optional: adds the drafter runs)
 //   MODEL_THREADS / MODEL_CONTEXT_SIZE       (as the backend reads them)
 // Counters: gen_tps / prompt_tps as the session reports them, ttft_ms against prefill_ms,
-// the warm follow-up's evaluated tokens. Nothing here is test code, so the release preset builds
+// the warm follow-up's evaluated tokens. What is timed per run (gen_tps, prompt_tps, ttft_ms,
+// cpu_s) is the mean over the runs, with the lowest and highest run beside it as <counter>_min
+// and <counter>_max. A generation that fails makes its benchmark an error that names the call;
+// the benchmarks after it still run. Nothing here is test code, so the release preset builds
 // it too (bench_engine times the session's own per-token cost over a scripted runtime).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +68,8 @@
 }
 
 struct Result {
-  Json stats;
-  double first_token_ms = -1;
+  Json stats;                  // null unless the generation finished
+  double first_token_ms = -1;  // -1 when no text came
   std::string text;
   std::string error;
 };
@@ -95,13 +99,48 @@
   return r;
 }
 
+// Whether `r` finished and has statistics to read. If not, the benchmark is marked as failed
+// with the name of the call and the reason, and the caller must return at once: the library
+// allows leaving the measuring loop early only after SkipWithError.
+bool succeeded(benchmark::State& state, const Result& r, const std::string& call) {
+  if (r.error.empty() && r.stats.is_object()) return true;
+  const std::string reason =
+      r.error.empty() ? std::string("the generation ended without statistics") : r.error;
+  const std::string message = call + ": " + reason;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One figure over the runs of a benchmark. The runs are few and the machine may be shared, so
+// the lowest and highest run say how far the mean can be trusted.
+class Series {
+ public:
+  void add(double value) {
+    low_ = runs_ == 0 ? value : std::min(low_, value);
+    high_ = runs_ == 0 ? value : std::max(high_, value);
+    sum_ += value;
+    ++runs_;
+  }
+
+  double mean() const { return runs_ > 0 ? sum_ / runs_ : 0.0; }
+
+  // Writes the counters `name` (the mean), `name`_min and `name`_max; none without a run.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (runs_ == 0) return;
+    state.counters[name] = mean();
+    state.counters[name + "_min"] = low_;
+    state.counters[name + "_max"] = high_;
+  }
+
+ private:
+  double sum_ = 0;
+  double low_ = 0;
+  double high_ = 0;
+  int runs_ = 0;
+};
+
 bool ready(benchmark::State& state, GemmaSession& s) {
-  Result warm = generate(s, {}, "Hi", 1);
-  if (!warm.error.empty()) {
-    state.SkipWithError(warm.error.c_str());
-    return false;
-  }
-  return true;
+  return succeeded(state, generate(s, {}, "Hi", 1), "warm-up");
 }
 
 void generation(benchmark::State& state, bool drafter) {
@@ -111,20 +150,20 @@
   }
   GemmaSession& s = session(drafter);
   if (!ready(state, s)) return;
-  double tps = 0, tokens = 0;
+  Series gen_tps, gen_tokens;
   for (auto _ : state) {
     LlamaRuntime::drop_prompt_states(*s.model());
     Result r = generate(s, {}, "Write a long story about a river.", 128);
-    tps += r.stats.value("generation_tps", 0.0);
-    tokens += r.stats.value("generation_tokens", 0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gen_tps"] = tps / n;
-  state.counters["gen_tokens"] = tokens / n;
+    if (!succeeded(state, r, "story")) return;
+    gen_tps.add(r.stats.value("generation_tps", 0.0));
+    gen_tokens.add(r.stats.value("generation_tokens", 0));
+  }
+  gen_tps.report(state, "gen_tps");
   // The first token comes from the prompt's logits, so n tokens take n - 1 decode steps;
   // llama-bench's tgN times N decode steps.
-  const double per_run = tokens / n;
-  state.counters["decode_tps"] = per_run > 1 ? tps / n * (per_run - 1) / per_run : 0.0;
+  const double per_run = gen_tokens.mean();
+  state.counters["gen_tokens"] = per_run;
+  state.counters["decode_tps"] = per_run > 1 ? gen_tps.mean() * (per_run - 1) / per_run : 0.0;
 }
 
 void BM_Generate128(benchmark::State& state) { generation(state, false); }
@@ -134,36 +173,44 @@
   GemmaSession& s = session(false);
   if (!ready(state, s)) return;
   const std::string text = text_of_tokens(static_cast<int>(state.range(0)));
-  double tps = 0, ttft = 0, prompt = 0;
+  Series prompt_tps, ttft;
+  double prompt = 0;
   for (auto _ : state) {
     LlamaRuntime::drop_prompt_states(*s.model());
     Result r = generate(s, {}, text, 1);
-    tps += r.stats.value("prompt_tps", 0.0);
-    ttft += r.first_token_ms;
+    if (!succeeded(state, r, "cold prompt")) return;
+    prompt_tps.add(r.stats.value("prompt_tps", 0.0));
+    if (r.first_token_ms >= 0) ttft.add(r.first_token_ms);
     prompt = r.stats.value("prompt_tokens", 0);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["prompt_tokens"] = prompt;
-  state.counters["prompt_tps"] = tps / n;
-  state.counters["ttft_ms"] = ttft / n;
-  state.counters["prefill_ms"] = tps > 0 ? prompt / (tps / n) * 1000.0 : 0.0;
+  prompt_tps.report(state, "prompt_tps");
+  ttft.report(state, "ttft_ms");
+  const double mean_tps = prompt_tps.mean();
+  state.counters["prefill_ms"] = mean_tps > 0 ? prompt / mean_tps * 1000.0 : 0.0;
 }
 
 // A user text whose rendered prompt is exactly `tokens` tokens long (one token per " the"),
-// or nullopt when the template alone is longer or the count does not come out exact.
-std::optional<std::string> text_of_exact_tokens(GemmaSession& s, int tokens) {
+// or nullopt, with the benchmark marked as failed, when a sizing call fails, the template alone
+// is longer or the count does not come out exact.
+std::optional<std::string> text_of_exact_tokens(benchmark::State& state, GemmaSession& s,
+                                                int tokens) {
   const auto words = [](int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += " the";
     return out;
   };
   const Result probe = generate(s, {}, words(8), 1);
+  if (!succeeded(state, probe, "measuring the template")) return std::nullopt;
   const long long base = probe.stats.value("prompt_tokens", 0LL) - 8;
-  if (!probe.error.empty() || base <= 0 || base >= tokens) return std::nullopt;
-  std::string text = words(tokens - static_cast<int>(base));
-  const Result check = generate(s, {}, text, 1);
-  if (check.stats.value("prompt_tokens", 0LL) != tokens) return std::nullopt;
-  return text;
+  if (base > 0 && base < tokens) {
+    std::string text = words(tokens - static_cast<int>(base));
+    const Result check = generate(s, {}, text, 1);
+    if (!succeeded(state, check, "checking the prompt length")) return std::nullopt;
+    if (check.stats.value("prompt_tokens", 0LL) == tokens) return text;
+  }
+  state.SkipWithError("could not build a prompt of the exact length");
+  return std::nullopt;
 }
 
 // A cold prompt of exactly range(0) tokens, decoded in steps of 512 as llama-bench's ppN is
@@ -171,39 +218,39 @@
 void BM_PromptExact(benchmark::State& state) {
   GemmaSession& s = session(false);
   if (!ready(state, s)) return;
-  const std::optional<std::string> text = text_of_exact_tokens(s, static_cast<int>(state.range(0)));
-  if (!text) {
-    state.SkipWithError("could not build a prompt of the exact length");
-    return;
-  }
-  double tps = 0;
+  const std::optional<std::string> text =
+      text_of_exact_tokens(state, s, static_cast<int>(state.range(0)));
+  if (!text) return;
+  Series prompt_tps;
   for (auto _ : state) {
     LlamaRuntime::drop_prompt_states(*s.model());
     Result r = generate(s, {}, *text, 1);
-    tps += r.stats.value("prompt_tps", 0.0);
+    if (!succeeded(state, r, "cold prompt")) return;
+    prompt_tps.add(r.stats.value("prompt_tps", 0.0));
   }
   state.counters["prompt_tokens"] = static_cast<double>(state.range(0));
-  state.counters["prompt_tps"] = tps / static_cast<double>(state.iterations());
+  prompt_tps.report(state, "prompt_tps");
 }
 
 void BM_WarmFollowup(benchmark::State& state) {
   GemmaSession& s = session(false);
   if (!ready(state, s)) return;
   const std::string first = text_of_tokens(1000);
-  double evaluated = 0, ttft = 0;
+  Series evaluated, ttft;
   for (auto _ : state) {
     state.PauseTiming();
     s.reset_cache();
     Result a = generate(s, {}, first, 32);
+    if (!succeeded(state, a, "first turn")) return;
     state.ResumeTiming();
     Result b = generate(s, {{"user", first}, {"assistant", a.text}}, "And then?", 1);
-    ttft += b.first_token_ms;
-    evaluated += b.stats.value("prompt_tokens", 0) -
-                 static_cast<double>(LlamaRuntime::last_reused_tokens(*s.model()));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["evaluated_tokens"] = evaluated / n;
-  state.counters["ttft_ms"] = ttft / n;
+    if (!succeeded(state, b, "follow-up")) return;
+    if (b.first_token_ms >= 0) ttft.add(b.first_token_ms);
+    evaluated.add(b.stats.value("prompt_tokens", 0) -
+                  static_cast<double>(LlamaRuntime::last_reused_tokens(*s.model())));
+  }
+  state.counters["evaluated_tokens"] = evaluated.mean();
+  ttft.report(state, "ttft_ms");
 }
 
 // CPU seconds the process has used.
@@ -221,28 +268,30 @@
   if (!ready(state, s)) return;
   const std::string filler = text_of_tokens(static_cast<int>(state.range(0)));
   const std::string chat = text_of_tokens(2048);
-  double gen_tps = 0, prompt_tps = 0, cpu = 0;
+  Series gen_tps, prompt_tps, cpu;
   for (auto _ : state) {
     state.PauseTiming();
     LlamaRuntime::drop_prompt_states(*s.model());
     for (int i = 0; i < 3 && state.range(0) > 0; ++i) {
       s.reset_cache();
-      generate(s, {}, filler, 1, "Hidden call " + std::to_string(i) + ".");
+      const Result hidden =
+          generate(s, {}, filler, 1, "Hidden call " + std::to_string(i) + ".");
+      if (!succeeded(state, hidden, "hidden call " + std::to_string(i))) return;
     }
     state.ResumeTiming();
     s.reset_cache();
     const double cpu_before = cpu_seconds();
     Result r = generate(s, {}, chat, 128);
-    cpu += cpu_seconds() - cpu_before;
-    gen_tps += r.stats.value("generation_tps", 0.0);
-    prompt_tps += r.stats.value("prompt_tps", 0.0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["gen_tps"] = gen_tps / n;
-  state.counters["prompt_tps"] = prompt_tps / n;
+    cpu.add(cpu_seconds() - cpu_before);
+    if (!succeeded(state, r, "chat")) return;
+    gen_tps.add(r.stats.value("generation_tps", 0.0));
+    prompt_tps.add(r.stats.value("prompt_tps", 0.0));
+  }
+  gen_tps.report(state, "gen_tps");
+  prompt_tps.report(state, "prompt_tps");
   // Less sensitive to a loaded machine than the rates (with OMP_WAIT_POLICY=passive, waiting
   // threads sleep instead of spinning).
-  state.counters["cpu_s"] = cpu / n;
+  cpu.report(state, "cpu_s");
 }
 
 // VmRSS, or one of its parts: RssAnon (heap, KV cache, compute buffers) and RssFile (the
@@ -263,7 +312,9 @@
   for (auto _ : state) {
     const long before = resident_kb();
     for (int i = 0; i < 50; ++i) {
-      generate(s, {{"user", "q" + std::to_string(i)}}, "Tell me more.", 16);
+      const Result r = generate(s, {{"user", "q" + std::to_string(i)}}, "Tell me more.", 16);
+      // Calls that fail touch little memory and would pass for a run without growth.
+      if (!succeeded(state, r, "call " + std::to_string(i + 1))) return;
     }
     growth = static_cast<double>(resident_kb() - before) / 1024.0;
   }
@@ -288,15 +339,17 @@
     for (int i = 0; i < calls; ++i) {
       s.reset_cache();
       const std::string text = "Question " + std::to_string(i) + " about rivers.";
-      if (i % 3 == 0) {
-        Result r = generate(s, chat, text, 16);
+      const bool chat_turn = i % 3 == 0;
+      const Result r =
+          chat_turn ? generate(s, chat, text, 16)
+                    : generate(s, {}, text, 4,
+                               i % 3 == 1 ? "Answer only yes or no: does this need a web search?"
+                                          : "Write a title of at most six words.");
+      if (!succeeded(state, r, "call " + std::to_string(i + 1))) return;
+      if (chat_turn) {
         chat.push_back({"user", text});
         chat.push_back({"assistant", r.text});
         if (chat.size() > 24) chat.erase(chat.begin(), chat.begin() + 2);
-      } else {
-        generate(s, {}, text, 4,
-                 i % 3 == 1 ? "Answer only yes or no: does this need a web search?"
-                            : "Write a title of at most six words.");
       }
       if (i == 29) {
         at_30 = resident_kb();
